The interlaced PNG tests check rows, colours, bands, seeks and damage, but not the private chunks an opener can ask for by name. A reader that loses such a chunk, reorders the chunks, or hands over its own palette chunks would go unnoticed, and hosts keep their own data there. Cover named private chunks on both sides of the image data, for a plain and an interlaced file of one image, including one with a wrong checksum and one that was not asked for. The tests' chunk-walking code should also exist once instead of being repeated for each purpose.

The comment at the top of these tests says what they cover: colour types and depths, empty passes, bands, seeks back, and damage. Private chunks are missing from that list. The codec's interface takes a list of chunk names when a PNG is opened, and it promises the named chunks in file order through `privateChunks()`. Those before the image data are promised once the reader is open, and those after it no later than `CheckEnd`. I want that promise pinned for interlaced files.

Interlaced files deserve their own check because a separate reader serves them, one that returns to the start of the stream for each band. The chunk table it is given also holds the palette and the transparency beside the wanted chunks. Two mistakes are therefore easy to make: handing over `PLTE` or `tRNS` as if the opener had asked for them, and collecting chunks again whenever the reader goes back.

The image is an 8-bit palette image of 40 x 30, because only a palette image carries both `PLTE` and `tRNS` as `EncodeInto` probably writes them. At 8 bits one row is 40 bytes. A band of seven rows is then 280 bytes, so the 30 rows need five bands, the last holding two rows. Reading the whole image therefore crosses several band boundaries before the chunks are checked for the last time.

Five chunks are named. `teSa` has three data bytes, `teSb` has none, and `teSc` has one byte and a wrong checksum. These three stand before the image data. `teSd`, with 1000 bytes, and `teSe`, with one byte, stand after it. A sixth type, `teSx`, is put on both sides and never asked for. The letter case of the names follows PNG's rule for private ancillary chunks, so a reader may skip the unnamed one without complaint.

The names are passed in a different order from the file's: `teSe`, `teSc`, `teSa`, `teSd`, `teSb`. If I passed them in file order, a reader that looped over the names and searched for each one would pass by accident. With the shuffled list it would return `teSe` first, where the test expects `teSa`.

The wrong checksum needs care. The interface has a `checksumRight` field on each chunk, which only makes sense if a damaged chunk is handed over and marked, with the open still succeeding. The test flips one bit in the last byte of the checksum of `teSc` and expects its data intact with `checksumRight` false. I keep this to a chunk before the image data, since one such case is enough to show that the flag is carried through.

The check right after the open is deliberately one-sided. The interface allows a reader to deliver the later chunks at any time up to `CheckEnd`, so demanding exactly three chunks at that point would forbid something permitted. The test asks for at least three and compares the first three. After `CheckEnd` it compares all five and also requires the count to be exactly five, which is what catches `teSx`, `PLTE`, `tRNS` or a duplicate.

Between those two checks the rows are read twice, with `SeekRow(0)` before each round. The first call finds the reader at row 0 already; the second goes back from the end of the image. Each round fills a fresh buffer, so leftovers of the first round cannot make the second look right. If going back appended the chunks again, the final count would exceed five.

The plain file goes through the same loop as the interlaced one. The damage test already takes this approach, comparing both layouts of one image. It makes a failure easier to read: if both layouts fail, the chunk handling they share is the suspect, and if only the interlaced one fails, its reader is. I considered threading the names through `ReadAll`, but that helper would also have to return the chunks as they stood at the open, for a single user.

To place the chunks I need the offsets of `IDAT` and `IEND`. The present lines work out such offsets by hand in `ImageData`, in `WithStream` and in `LastImageDataChunk`, each with its own loop, the same three shifts for the length and the same `at += 12 + size_t{n}`. The checksum case of the damage test decodes a length once more. Another copy for the new test would be the wrong direction, so I let one function, `ChunksOf`, do the walk and have the others use what it returns.

Each place it returns holds the chunk's type and four offsets: the length field, the data, the checksum and the end. For the `IHDR` chunk at offset 8, whose length is 13, that gives 8, 16, 29 and 33. The old arithmetic gives the same positions: data at `at + 8`, checksum at `at + 8 + length`, and the next chunk at `at + 12 + n`. A type can be given to get only the chunks of that type, which suits `ImageData`, while `WithStream` needs the whole list because it copies everything except the image data.

The damage must stay byte for byte what it was. The checksum case flips the same bit 0x10 in the first checksum byte of the last `IDAT` chunk, now addressed through `checksum` instead of a recomputed length. The cut still leaves 20 bytes counted from that chunk's length field. `LastImageDataChunk` then has no work of its own, since it is the last element of the `IDAT` list, so I drop it. The old version returned 0 when there was no image data, whereas `back()` needs a non-empty list; the files in these cases come from `Encode` and always hold an `IDAT` chunk when encoding succeeds.

I could have used the codec's own chunk table reader to find the offsets, which would be shorter still. But then the tests would locate chunks with the very code whose chunk handling they check, and a framing mistake could hide on both sides. A small walk written in the tests keeps the two independent, at the price of one loop.

When the chunks go in, those for the end are inserted first, in front of `IEND`, and those for the front afterwards, in front of the first `IDAT`. Either order would work, because each position is looked up afresh. An assertion that the encoded file is not empty comes before the lookups, so a libpng failure shows as a failed test instead of a read from an empty list. The section headings move a little as well: the chunk helpers now serve more than damage, so they get a heading of their own, and the damage heading goes directly above the damage test.

@@ -1,6 +1,7 @@
 // Interlaced PNGs through the codec's own reader: every colour type and bit depth, at sizes
 // where some passes are empty, written by libpng and checked against libpng's own decode; bands
-// that split the image, seeks back; and damage refused in the words a plain PNG gets.
+// that split the image, seeks back; private chunks handed over as from a plain PNG; and damage
+// refused in the words a plain PNG gets.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "png_adam7.h"
@@ -333,18 +335,32 @@
     }
 }
 
-// ---- Damage ----
+// ---- The chunks of a file ----
+
+// A chunk's type and the offsets of its length field, its data, its checksum and its end.
+struct ChunkPlace {
+    std::string type;
+    size_t at, data, checksum, end;
+};
+
+// The chunks of a PNG in file order: those of one type, or all of them when type is empty.
+std::vector<ChunkPlace> ChunksOf(const Bytes& file, std::string_view type = {}) {
+    std::vector<ChunkPlace> places;
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const size_t n = size_t{file[at]} << 24 | size_t{file[at + 1]} << 16 | size_t{file[at + 2]} << 8 | file[at + 3];
+        const std::string name(&file[at + 4], &file[at + 8]);
+        if (type.empty() || name == type)
+            places.push_back({name, at, at + 8, at + 8 + n, at + 12 + n});
+        at += 12 + n;
+    }
+    return places;
+}
 
 // The image data of a PNG, inflated.
 Bytes ImageData(const Bytes& file) {
     Bytes z;
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t n = uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 | file[at + 3];
-        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0)
-            z.insert(z.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                     file.begin() + static_cast<std::ptrdiff_t>(at + 8 + n));
-        at += 12 + size_t{n};
-    }
+    for (const ChunkPlace& place : ChunksOf(file, "IDAT"))
+        z.insert(z.end(), file.data() + place.data, file.data() + place.checksum);
     Bytes out(size_t{64} << 20);
     uLongf n = out.size();
     EXPECT_EQ(uncompress(out.data(), &n, z.data(), z.size()), Z_OK);
@@ -368,9 +384,8 @@
 Bytes WithStream(const Bytes& file, const Bytes& z) {
     Bytes out(file.begin(), file.begin() + 8);
     bool placed = false;
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t n = uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 | file[at + 3];
-        const bool idat = std::memcmp(&file[at + 4], "IDAT", 4) == 0;
+    for (const ChunkPlace& place : ChunksOf(file)) {
+        const bool idat = place.type == "IDAT";
         if (idat && !placed) {
             const size_t third = z.size() / 3;
             for (size_t from : {size_t{0}, third, 2 * third}) {
@@ -381,10 +396,8 @@
             }
             placed = true;
         } else if (!idat) {
-            out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-                       file.begin() + static_cast<std::ptrdiff_t>(at + 12 + n));
-        }
-        at += 12 + size_t{n};
+            out.insert(out.end(), file.data() + place.at, file.data() + place.end);
+        }
     }
     return out;
 }
@@ -397,17 +410,69 @@
     return z;
 }
 
-// The offset of the last IDAT chunk (its length field).
-size_t LastImageDataChunk(const Bytes& file) {
-    size_t last = 0;
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t n = uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 | file[at + 3];
-        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0)
-            last = at;
-        at += 12 + size_t{n};
-    }
-    return last;
-}
+// ---- Private chunks ----
+
+// The private chunks the opener names come from an interlaced file as from a plain one: in file
+// order, those before the image data at the open, a wrong checksum marked. A chunk not named and
+// the palette's own chunks stay out, and going back to the first row hands nothing over twice.
+TEST(InterlacedPng, PrivateChunksComeAsFromAPlainFile) {
+    TempDir dir;
+    const Image im = MakeImage(40, 30, {"palette 8", PNG_COLOR_TYPE_PALETTE, 8}, 9);
+    const Bytes want = InHostLayout(im.rows, im);
+    const struct {
+        const char* name;
+        Bytes data;
+        bool checksumRight, before;
+    } named[] = {
+        {"teSa", {1, 2, 3}, true, true},          {"teSb", {}, true, true},   {"teSc", {4}, false, true},
+        {"teSd", Bytes(1000, 0xA5), true, false}, {"teSe", {5}, true, false},
+    };
+    const Bytes unnamed = Chunk("teSx", {6});
+    Bytes before = unnamed, after = unnamed;
+    size_t namedBefore = 0;
+    for (const auto& c : named) {
+        Bytes bytes = Chunk(c.name, c.data);
+        if (!c.checksumRight)
+            bytes.back() ^= 1;
+        Bytes& side = c.before ? before : after;
+        side.insert(side.end(), bytes.begin(), bytes.end());
+        namedBefore += c.before ? 1 : 0;
+    }
+    const std::string_view wanted[] = {"teSe", "teSc", "teSa", "teSd", "teSb"}; // not the file's order
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        Bytes file = Encode(im, interlaced);
+        ASSERT_FALSE(file.empty());
+        file.insert(file.begin() + static_cast<std::ptrdiff_t>(ChunksOf(file, "IEND").front().at), after.begin(), after.end());
+        file.insert(file.begin() + static_cast<std::ptrdiff_t>(ChunksOf(file, "IDAT").front().at), before.begin(), before.end());
+        auto opened = krlcodec::OpenPngReader(Write(dir, "chunks.png", file), 2, wanted, 7 * im.RowBytes());
+        ASSERT_TRUE(opened) << opened.status().text();
+        krlcodec::RowReader& reader = **opened;
+        const auto expectFirst = [&](size_t count) {
+            ASSERT_GE(reader.privateChunks().size(), count);
+            for (size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(named[i].name);
+                const krlcodec::PrivateChunk& got = reader.privateChunks()[i];
+                EXPECT_EQ(got.Name(), named[i].name);
+                EXPECT_EQ(got.data, named[i].data);
+                EXPECT_EQ(got.checksumRight, named[i].checksumRight);
+                EXPECT_EQ(got.beforeImageData, named[i].before);
+            }
+        };
+        expectFirst(namedBefore);
+        for (int round = 0; round < 2; ++round) {
+            Bytes rows(want.size());
+            ASSERT_TRUE(reader.SeekRow(0).ok());
+            ASSERT_TRUE(reader.ReadRows(rows.data(), reader.header().height).ok());
+            EXPECT_TRUE(rows == want);
+        }
+        EXPECT_TRUE(reader.CheckEnd().ok());
+        expectFirst(std::size(named));
+        EXPECT_EQ(reader.privateChunks().size(), std::size(named));
+    }
+}
+
+// ---- Damage ----
 
 // The same damage done to a plain and an interlaced file of one image ends in the same words,
 // whether the interlaced one is read in one band or in many.
@@ -439,14 +504,12 @@
         {"last image data chunk's checksum", "damaged PNG: an image data chunk's checksum is wrong",
          [&data](const Bytes& f) {
              Bytes d = data([](Bytes&) {})(f);
-             const size_t at = LastImageDataChunk(d);
-             const uint32_t length = uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 | d[at + 3];
-             d[at + 8 + length] ^= 0x10;
+             d[ChunksOf(d, "IDAT").back().checksum] ^= 0x10;
              return d;
          }},
         {"cut in the image data", "the PNG file ends too early",
          [](Bytes f) {
-             f.resize(LastImageDataChunk(f) + 20);
+             f.resize(ChunksOf(f, "IDAT").back().at + 20);
              return f;
          }},
         {"stream checksum", "damaged PNG: incorrect data check",
